When "Consultar" runs on a selection that mixes generated invoices with pending ones that have no key yet, the latter are left out without a word. The user should be told which invoices were not queried, so that nobody takes their situation as checked.

Consultar opens its list with AbrirPendentes(comChave, comChave) and hands it to dm_.ConsultarSituacaoNFe, so only the codes in comChave reach the authority. The user gets an explanation only when none of the chosen notes was generated, through the "Nenhuma das notas escolhidas foi gerada" text. If at least one note has a key, the keyless ones disappear from the operation and nothing says so.

Suppose the user picks two pending notes, 12-1 with a key and 15-1 without. Today comChave holds only the code of 12-1, that note is queried, and 15-1 is not mentioned. With the change, Informar first reports "Notas ainda não geradas, fora da consulta: 15-1." and then 12-1 is queried as before. If both notes have a key, the text of numbers is empty and no message appears. If neither has one, the early return still gives its present message and the new code is not reached.

I could subtract comChave from nfcods, but that gives internal codes rather than the numbers a user recognises. It would also label as not generated any chosen note that has meanwhile left the pending list, for instance because it was authorised. Reading the pending rows of nfcods and testing nfechave avoids both problems, because a row that comes back with a blank key really is a pending note without one. The nfnum column already carries number and series together. A small helper beside CampoEnvio is enough for this, so the class declaration stays as it is.

The cost is one more opening of the pending list per query command, which is acceptable for something a user starts by hand. I place the message before the call to the authority, so it is reported even if that call throws. The return value is still whatever ConsultarSituacaoNFe answers. A test should pin down that the mixed selection names only the keyless note, and that a fully keyed selection produces no such line.

@@ -39,6 +39,17 @@
 QString CampoEnvio(TQuery &q, const char *nome)
 {
     return q.FieldByName(QString::fromLatin1(nome)).AsString();
+}
+
+// The numbers ("number-series") of the rows that have no key yet, in the list's order; empty when
+// every row has one.
+QString NumerosSemChaveEnvio(TQuery &q)
+{
+    QStringList numeros;
+    for (q.First(); !q.Eof(); q.Next())
+        if (CampoEnvio(q, "nfechave").trimmed().isEmpty())
+            numeros << CampoEnvio(q, "nfnum");
+    return numeros.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -177,6 +188,12 @@
                 QStringLiteral("Nenhuma das notas escolhidas foi gerada: não há o que consultar."));
             return true;
         }
+        // Only keyed notes can be queried, so the pending ones without a key are named to the user
+        // instead of being left out in silence.
+        const QString semChave = NumerosSemChaveEnvio(*AbrirPendentes({}, nfcods));
+        if (!semChave.isEmpty())
+            Informar(QStringLiteral("Notas ainda não geradas, fora da consulta: ") + semChave +
+                     QStringLiteral("."));
         auto lista = AbrirPendentes(comChave, comChave);
         return dm_.ConsultarSituacaoNFe(*lista);
     });
